While a self-check window waits to take its snapshot or to reload it, a pending user savestate request is ignored. The snapshot or the reload goes ahead, so the player's save can store a rewound machine, or their load can land inside the window and be undone. A request pending in either wait should end the window before the snapshot or reload happens, with a reason in the abort message.

The self-check has two phases in which it only waits: PHASE_SNAP, for a safe point to snapshot at, and PHASE_RELOAD, for the moment to load that snapshot back. Opening a window already requires that savestate_pending() is false, but a request can also arrive once the window is open. psx_selfcheck_finish_frame counts s_boundary and goes straight to its switch. In PHASE_SNAP, psx_selfcheck_poll calls take_snapshot as soon as it has a cpu and netplay is inactive. psx_selfcheck_flush_load calls reload("present") as soon as the phase and s_reload_after_present allow it. None of these three points looks at the request.

The harm differs between the waits. If the snapshot is taken first and a user load is served right after it, the recording describes a machine the snapshot does not hold. The replays then probably report drift that is no restore bug, and the first reload takes the player back to before their load. If a save request is pending when the reload runs, the machine goes back to the snapshot and the save is probably served from there, which stores an earlier moment than the player chose.

I want one small helper that acts only in these two phases, aborts through abort_window and tells its caller that it did so. The frame step asks it before the switch, which catches a request that is already waiting at that point. The poll and the flush ask it again, because the frontend calls psx_selfcheck_flush_load after psx_selfcheck_finish_frame, and a request could arrive between the two. Merely skipping the snapshot while a request is pending would be gentler, but the window would stay open while the user load is served. It would also do nothing for the reload, where the recording is already made. I leave recording and replaying out of the helper: they probably have their own handling with their own messages, which should not change.

Take a frame step in PHASE_SNAP that moves s_boundary from 905 to 906 while a request is pending. Today the step enters the switch, and a later poll with a valid cpu can still call take_snapshot. With the change, the step aborts with "user savestate before snapshot" and returns. Now take psx_selfcheck_flush_load in PHASE_RELOAD with s_reload_after_present at 1. Today it reloads whether or not a request is pending. With the change, a pending request aborts with "user savestate before reload", and without one reload("present") runs as before.

In the flush, the helper has to come last in the condition, so that the function still does nothing unless a reload was asked for. In the poll, it belongs after the branch for recording and replaying. Tests should raise a request in each wait, both before the frame step and after it, and check that the matching reason is printed and that no snapshot or reload follows. A window without a request should still run to its verdict. It remains to be checked that abort_window, when called from a safe point, leaves everything ready for the next window.

@@ -437,6 +437,18 @@
            !savestate_pending();
 }
 
+/* Aborts a window that waits for its snapshot or its reload when a user
+** savestate request is pending; 1 when it did. A load served after the
+** snapshot would be undone by the first reload, and a save served after a
+** reload would store the rewound machine. */
+static int waiting_window_yields(void)
+{
+    if ((s_phase != PHASE_SNAP && s_phase != PHASE_RELOAD) || !savestate_pending())
+        return 0;
+    abort_window(s_phase == PHASE_SNAP ? "user savestate before snapshot" : "user savestate before reload");
+    return 1;
+}
+
 // Called once per frame; hold_off only delays the opening of a window and does not stop one
 // already open.
 void psx_selfcheck_finish_frame(int hold_off)
@@ -457,6 +469,10 @@
     // this_frame is the count before this step and s_boundary the count after it; the recording
     // index relies on the difference.
     const uint32_t this_frame = s_boundary++;
+
+    // Recording and replaying make their own check below.
+    if (waiting_window_yields())
+        return;
 
     switch (s_phase) {
     case PHASE_ARMED:
@@ -742,7 +758,8 @@
 void psx_selfcheck_flush_load(void)
 {
     // Does nothing unless begin_reload_wait asked for a reload, so it may be called for any frame.
-    if (s_phase == PHASE_RELOAD && s_reload_after_present)
+    // The request is looked at again here, as it may have come in after the frame step.
+    if (s_phase == PHASE_RELOAD && s_reload_after_present && !waiting_window_yields())
         reload("present");
 }
 
@@ -754,6 +771,9 @@
         // reports.
         if (pc)
             s_stood_pc = pc;
+    } else if (waiting_window_yields()) {
+        // The window has just been aborted, so there is nothing left to snapshot or reload.
+        return;
     } else if (s_phase == PHASE_SNAP) {
         if (cpu && !savestate_services()->netplay_active())
             take_snapshot(cpu, hint);
